Reading the occurrences of a repeat rule does the same work more than once. `guardedRuleOccurrences` takes the rule's parts out of the libical struct for the check whether it can match, throws them away and takes them out again for the stepping. While libical steps, it also asks again at each occurrence whether the rule names another calendar, although the answer cannot change during the call. Calendars with many repeating events pay for this at each read. Do this work once per call. Which rules are refused, the occurrences returned and the public functions must stay as they are.

`guardedRuleOccurrences` first calls `icalRuleCanMatch(rule, start)` and then, on the next line, builds `parts` with `recurrenceRuleOf(rule, start)`. But `icalRuleCanMatch` starts by building the very same value from the same two arguments, and that copy is gone when it returns its bool. A `RecurrenceRule` holds nine vectors, so each rule that passes the check probably pays for its allocations twice before a single occurrence is stepped.

The second repetition sits in the libical loop. The line that adds to `work` calls `icalRuleInOtherCalendar(rule)` for each occurrence, which looks at the rule's RSCALE and compares it with "GREGORIAN" when one is set. Neither `rule` nor its RSCALE text changes in the loop, because libical is given a copy of its own, so one answer serves the whole call. This is a small cost per step, but it is pure repetition on the path that the event reader takes for its repeating events.

The cause of the first repetition is that the check exists only in a form that starts from the libical struct. I therefore split it: a helper in the anonymous namespace, `guardPartsCanMatch`, takes the rule and parts that have been read already, and `icalRuleCanMatch` becomes the thin form that reads the parts and passes them on. `guardedRuleOccurrences` reads the parts once, hands them to the helper and keeps using them for the frequency test and the sub-daily stepping. The public signature stays, which matters because the zone rules, the to-do completion and the desktop guard all call `icalRuleCanMatch` directly. Keeping a store of parts per rule would be the other way, but it needs a key and a lock to save something that a parameter saves for free.

The one thing that stops the body from moving unchanged is that it alters its parts. For a rule in another calendar it clears the months, month days, year days and week numbers and sets the start's month and day to 1, so that the remaining parts can be checked as a Gregorian rule's. If the helper did that to the caller's `parts`, a yearly rule in another calendar would come out of the check with `parts` that no longer hold its BYMONTH. So the helper takes a const reference and makes a copy only on that branch. A Gregorian rule returns before the copy. The price is that a direct `icalRuleCanMatch` call for another calendar's rule makes one copy more than today; those rules are probably the rare ones, and in `guardedRuleOccurrences` the copy takes the place of a full second reading.

The order of the tests has to stay. A rule with `ICAL_NO_RECURRENCE` is turned away today before any parts are read, and I keep that in both public functions: `icalRuleCanMatch` still returns false and `guardedRuleOccurrences` still returns a refusal. The test for daily rules whose month days all count from the month's end still comes before the calendar test, so it holds in any calendar.

Take `FREQ=MONTHLY;BYMONTHDAY=15` with a window that it reaches. Today `recurrenceRuleOf` runs twice, and `monthDays` is filled with 15 each time; afterwards it runs once and the same `parts` serves both uses. `FREQ=DAILY;BYMONTHDAY=-1` is refused today after one reading, and it is still refused after one reading, since -1 is below 0 and the helper returns false at the same test.

For a yearly rule in another calendar that yields 40 occurrences before the loop ends at the window's end, the `work` line is reached 41 times, and so is the calendar test in it. With `otherCalendar` settled beforehand, the loop tests a bool 41 times instead. `work` still grows by 1 per step there and by the passed periods otherwise, so the comparison with `budget` gives the same result at the same step.

A test should pin behaviour, not the number of readings. The most useful case is an hourly rule that names another calendar and has weekday or time parts, checked for the same refusal and occurrences as today, because it goes through the copied branch and then the app's own stepping. Next to it I would want a rule without a frequency, expected as refused, and a check that `icalRuleCanMatch` and the `refused` flag agree for rules that can never match, such as the 30th of February.

@@ -237,6 +237,30 @@
     return astronomical ? recurrenceAstronomicalCalendarBudget : recurrenceOtherCalendarBudget;
 }
 
+// `icalRuleCanMatch` for a rule with a frequency whose parts are read
+// already, so that a reader that goes on to step the rule reads them once.
+bool guardPartsCanMatch(const icalrecurrencetype& rule, const RecurrenceRule& parts) {
+    // libical's iterator never yields a daily rule's month days counted from
+    // the month's end (in any calendar): it searches on to its last year
+    // instead, a third of a second a call. No reader built on it shows them.
+    if (parts.frequency == RecurrenceFrequency::daily && !parts.monthDays.empty() &&
+        std::all_of(parts.monthDays.begin(), parts.monthDays.end(), [](int day) { return day < 0; }))
+        return false;
+    if (!icalRuleInOtherCalendar(rule)) return guardPlainlyMatches(parts) || recurrenceRuleCanMatch(parts);
+    if (!guardOtherCalendarSearchEnds(rule, parts)) return false;
+    // The parts that name no month or day of the year (weekdays, times,
+    // an nth weekday of a month) are checked as a Gregorian rule's: no
+    // calendar's month is longer. A leap year of 13 months holds more
+    // than 53 of a weekday, so a set position past that is refused.
+    RecurrenceRule gregorian = parts;
+    gregorian.months.clear();
+    gregorian.monthDays.clear();
+    gregorian.yearDays.clear();
+    gregorian.weekNumbers.clear();
+    gregorian.startMonth = gregorian.startMonthDay = 1;
+    return guardPlainlyMatches(gregorian) || recurrenceRuleCanMatch(gregorian);
+}
+
 GuardedOccurrences guardRefused() {
     GuardedOccurrences refused;
     refused.refused = true;
@@ -289,26 +313,7 @@
 
 bool icalRuleCanMatch(const icalrecurrencetype& rule, const icaltimetype& start) {
     if (rule.freq == ICAL_NO_RECURRENCE) return false;
-    RecurrenceRule parts = recurrenceRuleOf(rule, start);
-    // libical's iterator never yields a daily rule's month days counted from
-    // the month's end (in any calendar): it searches on to its last year
-    // instead, a third of a second a call. No reader built on it shows them.
-    if (parts.frequency == RecurrenceFrequency::daily && !parts.monthDays.empty() &&
-        std::all_of(parts.monthDays.begin(), parts.monthDays.end(), [](int day) { return day < 0; }))
-        return false;
-    if (icalRuleInOtherCalendar(rule)) {
-        if (!guardOtherCalendarSearchEnds(rule, parts)) return false;
-        // The parts that name no month or day of the year (weekdays, times,
-        // an nth weekday of a month) are checked as a Gregorian rule's: no
-        // calendar's month is longer. A leap year of 13 months holds more
-        // than 53 of a weekday, so a set position past that is refused.
-        parts.months.clear();
-        parts.monthDays.clear();
-        parts.yearDays.clear();
-        parts.weekNumbers.clear();
-        parts.startMonth = parts.startMonthDay = 1;
-    }
-    return guardPlainlyMatches(parts) || recurrenceRuleCanMatch(parts);
+    return guardPartsCanMatch(rule, recurrenceRuleOf(rule, start));
 }
 
 GuardedOccurrences guardedRuleOccurrences(const icalrecurrencetype& rule, const icaltimetype& start,
@@ -316,8 +321,10 @@
                                           const CancellationToken& cancellation) {
     GuardedOccurrences result;
     if (limit == 0 || icalWallSeconds(to) <= icalWallSeconds(from)) return result;
-    if (!icalRuleCanMatch(rule, start)) return guardRefused();
+    if (rule.freq == ICAL_NO_RECURRENCE) return guardRefused();
     const RecurrenceRule parts = recurrenceRuleOf(rule, start);
+    if (!guardPartsCanMatch(rule, parts)) return guardRefused();
+    const bool otherCalendar = icalRuleInOtherCalendar(rule);
     const long long fromSeconds = icalWallSeconds(from);
     const long long toSeconds = icalWallSeconds(to);
 
@@ -361,7 +368,7 @@
         const long long at = icalWallSeconds(t);
         // The periods libical passed to reach this one, not the calls; in
         // another calendar its steps, each one through ICU.
-        work += icalRuleInOtherCalendar(rule) ? 1 : 1 + static_cast<std::size_t>(std::max(0LL, at - last) / step);
+        work += otherCalendar ? 1 : 1 + static_cast<std::size_t>(std::max(0LL, at - last) / step);
         last = at;
         if (work > budget || ((++calls & 255) == 0 && cancellation.isCancelled())) {
             refused = true;
